Some paths planned for a run do not lead to the place that is meant. When ".." follows a symbolic link to an existing folder, the GEDCOM path and the site folder are folded as text. kfo may then be given the wrong file, and the user is told a site folder that kfo did not write to. When the parent of the private run folder is relative, for example `TMPDIR=tmp`, the options template path is relative too, and kfo looks for it below its own working directory. Both cases should give the real location, and other paths should come out as they do today.

The front end and kfo do not work in the same folder. The front end stays in its current folder, while kfo runs in `run_folder`. A path that is planned in one process and used in the other must therefore name the same file in both. I find two places where the present code does not ensure this: `absolute_from`, which produces the normalised absolute paths, and `make_run_files`, which creates the private folder of the run.

`absolute_from` joins the base and the path, calls `lexically_normal()` and strips a closing "/". Its comment says plainly that dots are folded as text, without asking the disk. That is correct as long as the name before ".." is an ordinary folder. It is wrong when that name is a symbolic link, because the system follows the link first and then goes to the parent of the link's target. Text folding gives the folder that holds the link instead.

Suppose `/home/u/tree` is a link to `/data/tree`, the run folder is `/home/u/tree`, and the destination is `../public`. Today `site_folder_for` returns `/home/u/public`. kfo, working behind the link, resolves `../public` to `/data/public` and writes there. The launch script passes `launch.site_folder` and its `file_url` on, so the address given to the user leads to the wrong folder. With the new logic the result is `/data/public`.

The same function serves the GEDCOM field, and there the effect is worse than a misleading message. With the same link and a current folder of `/home/u`, the field `tree/../family.ged` is folded to `/home/u/family.ged`, although the system would open `/data/family.ged` for the text the user typed. kfo then gets a path to another file, or to none. Correcting `absolute_from` itself covers both uses, so neither needs a special case of its own.

The obvious alternative is to run the whole path through `fs::canonical` or `fs::weakly_canonical`. I decide against it because that replaces every link in the path, including those that no ".." follows. A GEDCOM file at `/home/u/tree/family.ged` would suddenly become `/data/tree/family.ged`, so the run folder and the displayed site folder would change for users whose paths already work. Only a link directly before ".." makes text folding wrong, so that is the only place where the disk needs to be asked.

So I walk through the joined path name by name and keep the result normalised after each step. When the next name is "..", I first check whether the path so far is a symbolic link, and if it is, I replace it with its canonical target. Then I append the name and fold it as before. It matters that the closing "/" is stripped at each step and not only at the end. Folding `/a/b/..` leaves `/a/`, and a link check on a path with a closing slash looks at the target instead of the link, so a second ".." would miss a link at `/a`.

Folders that do not exist need care, since a destination may well name something kfo has yet to create. `fs::is_symlink` returns false for a missing path, so it is folded as text, exactly as now, and `/g` with `../public` still gives `/public` when `/g` is absent or an ordinary folder. A dangling link makes `fs::canonical` report an error, and in that case I keep the link's own path and fold as text too. Both calls take a `std::error_code`, so a folder that cannot be examined does not throw. Because the helper now relies on that type, I include `<system_error>` directly.

The second problem is in `make_run_files`. It joins `parent` with the `kinfolio-run-XXXXXX` pattern and hands that to `mkdtemp`, so a relative parent yields a relative folder name. The parent comes from `$XDG_RUNTIME_DIR` or `$TMPDIR`, and nothing prevents either from being relative. `plan_launch` then puts `options_template_name` behind that name and passes the result to kfo, which resolves it from the run folder.

Take `TMPDIR=tmp`, no runtime directory, and a front end working in `/home/u`. The private folder is made below `/home/u/tmp`, but the template path is `tmp/kinfolio-run-` plus the six generated characters, then `/KFOOPTS.TMP`. If the GEDCOM file lies in `/home/u/genealogy`, kfo looks for the template below `/home/u/genealogy/tmp`, where it is not. With an absolute pattern, the returned name starts with `/home/u/tmp/kinfolio-run-`, and the template path is valid from any folder.

I could make the path absolute in `plan_launch` instead, but `make_run_files` is the better place. It creates the folder relative to the process's working directory, so it is the function that can name that folder correctly. Joining inside `plan_launch` would also turn an empty `run_files` into the current folder, which is dangerous for a folder that is removed after the run. I use `fs::absolute` and not `absolute_from`, because it leaves an absolute parent exactly as written. If the current folder cannot be determined, the function returns no folder, as it already does when `mkdtemp` fails.

No signature changes, and the callers need no adjustment. The comments do need attention: the one claiming that dots never consult the disk becomes false for links, so that statement has to move to the helper that really only folds text. The places that plan the site folder and the template should also say why their paths hold from kfo's folder, since that dependency is easy to break later.

Tests should create a real link in a temporary directory and check `gedcom_path` and `site_folder_for` with ".." directly behind it, including two ".." in a row. They should also pin down that a link without a following ".." stays as written, and that a dangling link folds as text. For `make_run_files`, a test can switch to a temporary working directory, pass a relative parent, and check that the returned path is absolute and names an existing folder.

@@ -4,12 +4,17 @@
  * relative site folder is taken from there. plan_launch goes through them in that order and only
  * names the options template, without writing it. The remaining functions turn a path into a URL
  * and pick and create the private folder whose path plan_launch is given.
+ *
+ * The front end stays in its current folder while kfo works in the run folder, and both have to
+ * reach the same files. So the paths handed over are absolute, and a ".." behind a symbolic link
+ * is resolved the way the system does it, from the folder that the link leads to.
  */
 #include "converter_launch.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "converter_command.h"
 
@@ -18,12 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// Dots are folded as text, without asking the disk: "/g/../public" gives "/public". There is no
+// closing "/", so that names can be put behind it.
+std::string folded(const fs::path& path) {
+  std::string text = path.lexically_normal().string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Where a symbolic link leads to, or `folder` itself when it is no link. `folder` must not end in
+// "/", since the system would then look at the target instead of the link.
+fs::path behind_link(const fs::path& folder) {
+  std::error_code error;
+  // A missing folder is no link either.
+  if (!fs::is_symlink(folder, error)) return folder;
+  const fs::path target = fs::canonical(folder, error);
+  // A link to nothing has no target whose parent could be taken, so it is treated like a missing
+  // folder.
+  return error ? folder : target;
+}
+
 // Without a closing "/", so that names can be put behind it.
 std::string absolute_from(const std::string& base, std::string_view path) {
-  // An absolute path replaces the base when joined, so only relative ones depend on it. Dots are
-  // folded as text, without asking the disk: "/g" and "../public" give "/public".
-  std::string absolute = (fs::path(base) / fs::path(path)).lexically_normal().string();
-  while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+  // An absolute path replaces the base when joined, so only relative ones depend on it.
+  const fs::path joined = fs::path(base) / fs::path(path);
+  std::string absolute;
+  for (const fs::path& name : joined) {
+    // The system takes ".." from the folder behind a link, not from the one that holds the link:
+    // when "/g" leads to "/data/tree", "/g" and "../public" give "/data/public". When "/g" is an
+    // ordinary folder or missing, they give "/public". Any other link stays as the user wrote it.
+    if (name == "..") absolute = behind_link(absolute).string();
+    // Folding after each name keeps the closing "/" away from the next look at a link.
+    absolute = folded(fs::path(absolute) / name);
+  }
   return absolute;
 }
 
@@ -72,7 +104,9 @@
       value = destination_in(word.substr(2));
     if (value) destination = *value;
   }
-  // An empty destination is the run folder itself.
+  // An empty destination is the run folder itself. kfo takes a relative one from the folder it
+  // works in. When the run folder is a link, "../public" therefore lies beside the link's target,
+  // and absolute_from gives that place.
   return absolute_from(run_folder, destination);
 }
 
@@ -85,6 +119,8 @@
   const std::string gedcom = gedcom_path(gedcom_field, current_folder);
   launch.run_folder = run_folder_for(gedcom, current_folder);
   launch.run_files = run_files;
+  // kfo opens the template from the run folder as well, so this path must be absolute too. It is,
+  // because make_run_files returns an absolute path even for a relative parent.
   launch.options_template = (fs::path(run_files) / options_template_name).string();
   launch.arguments = converter_arguments(launch.options_template, additional_options, gedcom);
   launch.site_folder = site_folder_for(table, split_command_line(additional_options), launch.run_folder);
@@ -118,7 +154,13 @@
 }
 
 std::optional<std::string> make_run_files(const std::string& parent) {
-  std::string pattern = (fs::path(parent) / "kinfolio-run-XXXXXX").string();
+  std::error_code error;
+  // The parent comes from the environment and may be relative, such as "tmp". The folder is then
+  // made below the current folder, but kfo works elsewhere and needs its absolute name. An
+  // absolute parent is used as it is written.
+  std::string pattern = fs::absolute(fs::path(parent) / "kinfolio-run-XXXXXX", error).string();
+  // This fails when the current folder cannot be determined.
+  if (error) return std::nullopt;
   // On success the string itself holds the new folder's name, and the folder has mode 0700.
   if (!::mkdtemp(pattern.data())) return std::nullopt;
   return pattern;
